The chart canvas tests read pictures through `renderToImage()` and the grabbed widget, but none of them hands `paintOn()` a device of its own. Its documented promise, that the chart is painted at the device's size, therefore goes unchecked, and a chart cut off or left partly blank on a larger or smaller target would pass. Add coverage for devices smaller and larger than the box, and for a pixmap as well as an image. At the box's own size, `paintOn()` should match the usual picture, including strokes drawn over the chart. Painting elsewhere must leave the canvas unchanged.

`ChartCanvas` offers two ways to get its picture outside the widget. `renderToImage()` returns an image of the box's size, and `paintOn()` takes any `QPaintDevice` and is documented to paint the handler and then the strokes over it at the device's size. The stroke test and the paint box test both use `renderToImage()`, where the box and the picture have the same size by definition. Nothing in them can tell whether the painter is given the size of the widget or the size of the device.

That distinction matters because a handler lays out its chart from `p.width()` and `p.height()`. Suppose `paintOn()` passed the box's size by mistake. On the screen and in `renderToImage()` everything would still look right. On a target of another size, the far edges of the chart would fall outside the device or stop short of its edges. I have no sign that the implementation does this; the gap is that these tests would not notice it.

I want a small helper, `paintedOn()`, which creates an RGB32 image of a requested size, fills it with `chart::Gray` and passes it to `paintOn()`. The grey start is deliberate. A new `QImage` has undefined contents, so a pixel that the painting misses could hold anything. With a known colour that these handlers do not draw with, a missed pixel can be counted. RGB32 is also the format that the paint box test converts its grab to before comparing it with `renderToImage()`, so whole pictures can be compared directly.

I considered giving the `paint()` helper a device size instead. That does not fit well, because `paint()` owns its canvas and returns only the picture, whereas these checks need the canvas afterwards, to compare its own picture and to look at its strokes. A separate helper that takes an existing canvas works for a fresh one, for one with strokes on it and for the named paint box on a form.

The new test uses a box of 100 by 100 and a handler that records `p.size()`, clears, and draws one black line on the last column and one on the last row. For a device of 37 by 23, the expected result is a recorded size of 37 by 23, black at column 36 on row 10, and black at row 22 in column 10. If the painter were told 100 by 100 instead, both lines would lie at 99, outside the image, and the two scans would come back empty. The present checks have no device on which that mistake would show.

The larger size shows the opposite failure. On a device of 240 by 160, the lines belong at column 239 and row 159. With the box's size they would land at 99, and `clear()` would cover only 100 by 100 pixels, which leaves 28400 of the 38400 pixels grey. The test expects no grey at all. I also include 150 by 40, which is wider than the box but lower, so that a painter that takes only one of the two dimensions from the device is caught too.

The parameter type is `QPaintDevice`, so an image alone is a narrow sample. One check therefore paints on a `QPixmap` of the box's size and compares it, converted to RGB32, with the canvas's own picture. After that the test confirms that the canvas is still 100 by 100 and renders the same picture as before. `paintOn()` is const, but the handler runs with whatever size it is given, so it is worth stating that the next rendering goes back to the box's size.

Strokes need their own check, and the existing stroke test is the natural place for it, because it already has a chart with a red highlight and a handler that counts its calls. After the first rendering `paints` is 1. Painting on a device of the same size should give the identical image, raise `paints` to 2 and leave `overlayCount()` at 1. After the resize to 120 by 100 the old highlight is gone from the rendered image, and a device of the new size should show the same picture.

I leave strokes on a device of a different size without an expectation. The canvas remembers the size its strokes were drawn at and drops them when the box changes, while `paintOn()` is described as including them at the device's size. How the two combine depends on the implementation and still has to be checked, so the stroke checks use a device of exactly the box's size.

In the paint box test, the grabbed shot is compared with a painted device just before it is compared with `renderToImage()`. The three routes, screen, image and foreign device, are then tied to one picture, and the comparison with `renderToImage()` remains the closing check. The opening comment also has to follow, because three tests at the end, not two, now build their own canvas, and painting on another device joins the reasons it gives.

@@ -3,8 +3,9 @@
  * lines, arcs, boxes and overlays are pinned to exact columns and rows. Most tests go through
  * paint(), which clears the box and then runs the test's own drawing. The helpers after it scan
  * the returned picture for an exact colour, so a blended edge pixel would count as neither black
- * nor red. The last two tests build the canvas themselves, because they count handler calls, draw
- * over a finished picture, resize, or grab the widget.
+ * nor red. The last three tests build the canvas themselves, because they count handler calls, draw
+ * over a finished picture, resize, paint on a device other than the canvas's own picture, or grab
+ * the widget.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (at(image, x, y) == colour) ++n;
     return n;
+}
+
+// Lets the canvas paint on an image of the given size, whatever its own size is. The image starts
+// out grey, which no handler here draws with, so any pixel that the painting misses can be counted.
+QImage paintedOn(const ChartCanvas& canvas, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(chart::Gray);
+    canvas.paintOn(image);
+    return image;
 }
 
 }  // namespace
@@ -307,6 +317,11 @@
     EXPECT_EQ(at(image, 60, 50), chart::Black);
     // The stroke was laid over the picture without running the handler a second time.
     EXPECT_EQ(paints, 1);
+    // Another device of the same size gets the strokes too. That runs the handler once more and
+    // leaves the stroke on the canvas.
+    EXPECT_EQ(paintedOn(canvas, canvas.size()), image);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(canvas.overlayCount(), 1);
 
     canvas.redraw();
     // The strokes are gone as soon as redraw() returns, before anything is rendered again.
@@ -321,6 +336,40 @@
     image = canvas.renderToImage();
     EXPECT_EQ(image.size(), QSize(120, 100));
     EXPECT_EQ(count(image, chart::Red), 0);
+    // A device of the new size does not show the old stroke either.
+    EXPECT_EQ(paintedOn(canvas, canvas.size()), image);
+}
+
+TEST(ChartCanvas, PaintOnDrawsTheChartAtTheSizeOfTheDevice) {
+    ChartCanvas canvas;
+    canvas.resize(100, 100);
+    QSize sizeSeen;
+    canvas.setPaintHandler([&](ChartPainter& p) {
+        sizeSeen = p.size();
+        p.clear();
+        // The last column and the last row, so that the lines move with the far edges.
+        p.setPen(ChartPen::axis(1));
+        p.line(p.width() - 1, 0, p.width() - 1, p.height() - 1);
+        p.line(0, p.height() - 1, p.width() - 1, p.height() - 1);
+    });
+    const QImage own = canvas.renderToImage();
+    // Smaller than the box, larger, and wider but lower.
+    for (const QSize& size : {QSize(37, 23), QSize(240, 160), QSize(150, 40)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = paintedOn(canvas, size);
+        EXPECT_EQ(sizeSeen, size);
+        EXPECT_EQ(columnsOf(image, 10, chart::Black), std::vector<int>{size.width() - 1});
+        EXPECT_EQ(rowsOf(image, 10, chart::Black), std::vector<int>{size.height() - 1});
+        EXPECT_EQ(count(image, chart::Gray), 0);  // cleared right up to the device's edges
+    }
+    // A pixmap is as good a device as an image.
+    QPixmap pixmap(canvas.size());
+    pixmap.fill(chart::Gray);
+    canvas.paintOn(pixmap);
+    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), own);
+    // Painting elsewhere changes neither the box nor its own picture.
+    EXPECT_EQ(canvas.size(), QSize(100, 100));
+    EXPECT_EQ(canvas.renderToImage(), own);
 }
 
 TEST(ChartCanvas, ThePaintBoxPaintsItsHandlerOnTheScreen) {
@@ -351,5 +400,6 @@
     EXPECT_EQ(at(shot, 60, 20), chart::White);
     EXPECT_EQ(at(shot, 0, 20), chart::Black);   // the left axis, half of it inside the box
     EXPECT_EQ(at(shot, 60, 79), chart::Black);  // the bottom axis
+    EXPECT_EQ(shot, paintedOn(*box, box->size()));  // the screen and another device agree
     EXPECT_EQ(shot, box->renderToImage());      // the screen and the image agree
 }
